The round trip test for the Properties pane stops once the saved template has been read back. Nothing checks that the pane shows a saved template correctly when it is opened again, or that it can then be changed and saved once more, although that is how people return to their work. The read-back checks also leave out the labels of the Protected, Girth, Notes and Variety fields and the type of Variety, so a value that the pane drops there could go unnoticed. Please cover reopening, changing and saving again, and add the missing checks, keeping the existing ones.

The present test, ATemplateEnteredInThePaneReadsBackAsEntered, creates a FormloomController, enters a template through the pane, saves it to trees.kvf in a temporary directory, and checks the model read back. That covers one direction only: pane to model to file to model. The other half of the pane's job is to load stored values into its controls, and no check here exercises it on a template that comes from a file.

That half can fail on its own. Suppose the Girth form left its maximum box empty when it was built from a stored 950.5. The present test would still pass, because girth.maximum in the model that was read is 950.5 and nothing looks at the box. With a second pane on the reopened file, the box is expected to show 950.5, so the same fault becomes a failure that names the value.

There is also a smaller weakness in the existing checks. The comment above the test says that a value lost by the pane or by the file fails either way. This is too generous to the structural comparison, which compares the saved model with the one read back. If the pane never stored a label, both models would lack it and would agree. Only the checks against literal texts can find such a loss.

Those literal checks have holes. The ones for protectedField begin with its id and skip its label. The ones for girth and notes begin with the type, so neither label nor id is checked. The ones for variety begin with the options, so label, id and type are all skipped. I add the missing expectations at those four places, and I reword the comment to say which of the two comparisons finds which loss.

For the reopening cases I need the same entered template in more than one test. Copying the long entry sequence is out of the question, and building the model directly would no longer prove that the pane can show what the pane itself entered. So the entry sequence becomes a helper, enterTreeSurvey, which takes the controller. The first test then consists of that call, the save and the checks, and the steps inside the sequence stay as they are.

One consequence is the lifetime of the first window. It is now local to enterTreeSurvey and is destroyed when the helper returns, before the file is saved. This is safe as long as nothing is still waiting to be sent. The named inputs are left after typing, which sends their text at once, and the last steps of the sequence are picks in drop-downs. Closing the first pane also means that the second one cannot borrow any state from it.

The second test opens the file in a separate controller and builds a window on it. Opening a file selects its template, so the template form comes first. The test then selects the feature, the section and four of the five fields in turn, reading the boxes and drop-downs through accessors that the forms already offer. The fifth field, Protected, is also visited, for its type and its Yes/No default.

Several texts differ from what was typed, and the test should pin the stored spelling. The template id was typed as Tree Survey 2025 and is expected to appear as tree_survey_2025, since the reopened box has only the stored id to show. The Girth minimum was typed as 0 and is expected to appear as 0.0, because NullableNumberField shows a whole number with one decimal place. The maximum keeps its 950.5.

The rules deserve the closest look, because a condition stores the id of the field it tests while its drop-down shows a label. In the reopened pane, the first condition of the filter rule should show Protected, Equals and No. The second should show Girth, Greater than or equal and 120.5. The hide rule should show Notes and Is empty. I assert the number of rule and condition editors before indexing them, so a missing card stops the test instead of crashing it.

Merely looking at a template must not change it. A form that echoed stored values back as edits would mark the document as changed as soon as somebody clicked through it. The second test therefore ends by expecting hasUnsavedChanges to be false, and templateDifference between the entered and the reopened template to be empty.

The switches and option rows need a different approach. I have no need to read their state directly, since a click turns a control over and the stored result shows whether it started from the right state. In the third test, one click each takes Species from required to not required, from hidden to visible and from read-only to editable. A click on the first option row removes Oak from the allowed options, which leaves Elm alone.

The third test also covers clearing, which differs from entering. It empties the Species hint and the Girth minimum, then moves Red oak from Oak to Ash as its parent value. After saving over the same file and reading it again, the hint should be empty, the minimum should hold no value and the maximum should still be 950.5. The last expectation matters, because a limit form that cleared both numbers would otherwise pass.

Reading text from a form that lacks a control should fail clearly rather than dereference a null pointer. PaneWindow::input returns null when the form has no such input, so a small textOf helper turns that into a marker text naming the input. An overload does the same for a ValueDropDown. The comparison then fails with a readable message, and the remaining expectations still run, which suits a test with many independent checks.

I leave two shown texts out on purpose. The Species options box probably shows one option per line, but its exact joining is the form's own choice, so I check the option row count and the Variety option rows instead. The label for the default rule logic also has no literal that I can rely on here. The price of all this is that the entry sequence is typed three times, which is probably acceptable for tests that each need an untouched template.

@@ -1,5 +1,6 @@
 // A template made in the designer, every property and rule entered through the Properties
-// pane, saved and read back by the template file reader.
+// pane, saved and read back by the template file reader; then opened again in a second pane,
+// which must show it as entered and let it be changed and saved once more.
 #include "controllers/template_value_equality.h"
 #include "models/template_kvf.h"
 #include "screens/designer/properties/conditional_rules_group.h"
@@ -30,6 +31,14 @@
     w.elsewhere->setFocus();
 }
 
+// The text in a named input of the form shown. An input that the form does not have gives a
+// marker text instead, so the comparison fails and names the input rather than crashing.
+QString textOf(const PaneWindow& w, const char* input)
+{
+    const PropertyTextField* field = w.input(input);
+    return field != nullptr ? field->text() : QStringLiteral("<no input %1>").arg(QString::fromUtf8(input));
+}
+
 // An ASSERT inside a void helper only returns from the helper, so after a failed pick the test
 // body still runs on and reports further mismatches.
 void pick(ValueDropDown* dropDown, const char* text)
@@ -42,6 +51,12 @@
     ASSERT_TRUE(dropDown->pickText(QString::fromUtf8(text))) << text;
 }
 
+// The text of the entry a drop-down shows, or a marker text for a missing drop-down.
+QString textOf(const ValueDropDown* dropDown)
+{
+    return dropDown != nullptr ? dropDown->shownText() : QStringLiteral("<no drop-down>");
+}
+
 void click(QWidget* button)
 {
     // Pending events are handled first so the widget has its laid-out geometry before the click
@@ -50,14 +65,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-} // namespace
-
-// The check is made twice: a structural comparison of the whole saved model against the one read
-// back, and then property by property. A value lost by the pane or by the file round trip fails
-// either way.
-TEST(PropertiesRoundTrip, ATemplateEnteredInThePaneReadsBackAsEntered)
-{
-    FormloomController c;
+// Makes the whole tree survey in `c`, which has no template yet. The window it is entered
+// through is gone on return, and the model holds every value by then.
+void enterTreeSurvey(FormloomController& c)
+{
     // The structure comes from the toolbar and the explorer; every property from the pane.
     c.createNewTemplate(QStringLiteral("Draft"), {TemplateGeometryType::point});
     // The window is built after the template exists, so its form shows the template properties
@@ -180,6 +191,17 @@
     pick(w.fieldForm()->dependsOn(), "Species");
     pick(w.fieldForm()->parentValueDropDown(0), "Oak");
     pick(w.fieldForm()->parentValueDropDown(1), "Ash");
+}
+
+} // namespace
+
+// The check is made twice: a structural comparison of the whole saved model against the one read
+// back, which finds what the file loses, and then property by property against what was typed and
+// picked, which also finds what the pane loses.
+TEST(PropertiesRoundTrip, ATemplateEnteredInThePaneReadsBackAsEntered)
+{
+    FormloomController c;
+    enterTreeSurvey(c);
 
     // The temporary directory and the saved file are removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -244,25 +266,178 @@
     EXPECT_EQ(r2.conditions[0]->value, QString());
 
     const TemplateFieldModel& protectedField = *s.fields[1];
+    EXPECT_EQ(protectedField.label, QStringLiteral("Protected"));
     EXPECT_EQ(protectedField.id, QStringLiteral("protected"));
     EXPECT_EQ(protectedField.type, TemplateFieldType::checkbox);
     EXPECT_EQ(protectedField.defaultValue, QStringLiteral("Yes"));
 
     const TemplateFieldModel& girth = *s.fields[2];
+    EXPECT_EQ(girth.label, QStringLiteral("Girth"));
+    EXPECT_EQ(girth.id, QStringLiteral("girth"));
     EXPECT_EQ(girth.type, TemplateFieldType::decimal);
     EXPECT_EQ(girth.minimum, 0.0);
     EXPECT_EQ(girth.maximum, 950.5);
 
     const TemplateFieldModel& notes = *s.fields[3];
+    EXPECT_EQ(notes.label, QStringLiteral("Notes"));
+    EXPECT_EQ(notes.id, QStringLiteral("notes"));
     EXPECT_EQ(notes.type, TemplateFieldType::text);
     EXPECT_EQ(notes.minimumLength, 3);
     EXPECT_EQ(notes.maximumLength, 200);
     EXPECT_EQ(notes.pattern, QStringLiteral("^[^<>]*$"));
 
     const TemplateFieldModel& variety = *s.fields[4];
+    EXPECT_EQ(variety.label, QStringLiteral("Variety"));
+    EXPECT_EQ(variety.id, QStringLiteral("variety"));
+    EXPECT_EQ(variety.type, TemplateFieldType::dropdown);
     EXPECT_EQ(variety.options, (QStringList{"Red oak", "White ash"}));
     EXPECT_EQ(variety.dependsOnFieldId, QStringLiteral("species"));
     // optionParentValues maps each option of this field to the value of Species it belongs to.
     EXPECT_EQ(variety.optionParentValues.value(QStringLiteral("Red oak")), QStringLiteral("Oak"));
     EXPECT_EQ(variety.optionParentValues.value(QStringLiteral("White ash")), QStringLiteral("Ash"));
 }
+
+// The way back: a second controller opens the saved file, and its pane shows the stored values
+// form by form.
+TEST(PropertiesRoundTrip, ASavedTemplateOpenedAgainShowsInThePaneAsEntered)
+{
+    FormloomController entered;
+    enterTreeSurvey(entered);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trees.kvf"));
+    entered.saveTemplateFile(path);
+
+    FormloomController c;
+    c.openTemplateFile(path);
+    // Opening selects the template, so its form is the first one shown.
+    PaneWindow w(c);
+    EXPECT_EQ(textOf(w, "templateTitle"), QStringLiteral("Tree Survey"));
+    EXPECT_EQ(textOf(w, "templateId"), QStringLiteral("tree_survey_2025"));
+    EXPECT_EQ(textOf(w, "templateDescription"), QStringLiteral("Street trees\nof the north ward"));
+    EXPECT_EQ(textOf(w, "templateVersion"), QStringLiteral("2.0.1"));
+
+    const TemplateFeaturePtr feature = c.activeFeature();
+    ASSERT_NE(feature, nullptr);
+    c.selectFeature(feature);
+    EXPECT_EQ(textOf(w, "featureTitle"), QStringLiteral("Trees"));
+    EXPECT_EQ(textOf(w, "featureId"), QStringLiteral("street_trees"));
+    EXPECT_EQ(textOf(w, "featureDescription"), QStringLiteral("One point per tree"));
+    const auto* featureForm = dynamic_cast<FeatureProperties*>(w.panel->form());
+    ASSERT_NE(featureForm, nullptr);
+    EXPECT_EQ(textOf(featureForm->geometryType()), QStringLiteral("Polygon"));
+
+    ASSERT_EQ(feature->sections.size(), 1u);
+    const TemplateSectionPtr section = feature->sections[0];
+    c.selectSection(section);
+    EXPECT_EQ(textOf(w, "sectionTitle"), QStringLiteral("Tree"));
+    EXPECT_EQ(textOf(w, "sectionId"), QStringLiteral("tree"));
+    EXPECT_EQ(textOf(w, "sectionDescription"), QStringLiteral("About the tree"));
+
+    ASSERT_EQ(section->fields.size(), 5u);
+    c.selectField(section, section->fields[0]);
+    ASSERT_NE(w.fieldForm(), nullptr);
+    EXPECT_EQ(textOf(w, "fieldLabel"), QStringLiteral("Species"));
+    EXPECT_EQ(textOf(w, "fieldId"), QStringLiteral("species"));
+    EXPECT_EQ(textOf(w.fieldForm()->typeDropDown()), QStringLiteral("Options"));
+    EXPECT_EQ(textOf(w, "fieldHint"), QStringLiteral("Pick one"));
+    EXPECT_EQ(textOf(w, "fieldHelperText"), QStringLiteral("As on the tag"));
+    EXPECT_EQ(textOf(w, "fieldRequiredMessage"), QStringLiteral("Choose a species"));
+    EXPECT_EQ(textOf(w.fieldForm()->defaultOption()), QStringLiteral("Ash"));
+
+    // The conditions are stored with field ids and operator names but shown with labels.
+    const ConditionalRulesGroup* rules = w.fieldForm()->rules();
+    ASSERT_EQ(rules->ruleEditorCount(), 2);
+    const FieldRuleEditor* filter = rules->ruleEditor(0);
+    EXPECT_EQ(textOf(filter->actionDropDown()), QStringLiteral("Filter dropdown options"));
+    EXPECT_EQ(textOf(filter->logicDropDown()), QStringLiteral("Any condition (OR)"));
+    EXPECT_EQ(filter->optionRowCount(), 3);
+    ASSERT_EQ(filter->conditionEditorCount(), 2);
+    EXPECT_EQ(textOf(filter->conditionEditor(0)->fieldDropDown()), QStringLiteral("Protected"));
+    EXPECT_EQ(textOf(filter->conditionEditor(0)->operatorDropDown()), QStringLiteral("Equals"));
+    EXPECT_EQ(textOf(filter->conditionEditor(0)->valueDropDown()), QStringLiteral("No"));
+    EXPECT_EQ(textOf(filter->conditionEditor(1)->fieldDropDown()), QStringLiteral("Girth"));
+    EXPECT_EQ(textOf(filter->conditionEditor(1)->operatorDropDown()), QStringLiteral("Greater than or equal"));
+    EXPECT_EQ(filter->conditionEditor(1)->valueText()->text(), QStringLiteral("120.5"));
+    const FieldRuleEditor* hide = rules->ruleEditor(1);
+    EXPECT_EQ(textOf(hide->actionDropDown()), QStringLiteral("Hide field"));
+    ASSERT_EQ(hide->conditionEditorCount(), 1);
+    EXPECT_EQ(textOf(hide->conditionEditor(0)->fieldDropDown()), QStringLiteral("Notes"));
+    EXPECT_EQ(textOf(hide->conditionEditor(0)->operatorDropDown()), QStringLiteral("Is empty"));
+
+    c.selectField(section, section->fields[1]);
+    EXPECT_EQ(textOf(w.fieldForm()->typeDropDown()), QStringLiteral("Yes/No"));
+    EXPECT_EQ(textOf(w.fieldForm()->yesNoDefault()), QStringLiteral("Yes"));
+
+    // A whole decimal limit shows with one decimal place, so the typed "0" comes back as "0.0".
+    c.selectField(section, section->fields[2]);
+    EXPECT_EQ(textOf(w.fieldForm()->typeDropDown()), QStringLiteral("Decimal"));
+    EXPECT_EQ(w.fieldForm()->minimum()->text(), QStringLiteral("0.0"));
+    EXPECT_EQ(w.fieldForm()->maximum()->text(), QStringLiteral("950.5"));
+
+    c.selectField(section, section->fields[3]);
+    EXPECT_EQ(w.fieldForm()->minimumLength()->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.fieldForm()->maximumLength()->text(), QStringLiteral("200"));
+    EXPECT_EQ(textOf(w, "fieldPattern"), QStringLiteral("^[^<>]*$"));
+
+    c.selectField(section, section->fields[4]);
+    EXPECT_EQ(textOf(w.fieldForm()->dependsOn()), QStringLiteral("Species"));
+    ASSERT_EQ(w.fieldForm()->parentValueRowCount(), 2);
+    EXPECT_EQ(w.fieldForm()->parentValueOption(0), QStringLiteral("Red oak"));
+    EXPECT_EQ(textOf(w.fieldForm()->parentValueDropDown(0)), QStringLiteral("Oak"));
+    EXPECT_EQ(w.fieldForm()->parentValueOption(1), QStringLiteral("White ash"));
+    EXPECT_EQ(textOf(w.fieldForm()->parentValueDropDown(1)), QStringLiteral("Ash"));
+
+    // Looking through the forms sends nothing back to the template.
+    EXPECT_FALSE(c.hasUnsavedChanges());
+    EXPECT_EQ(templateDifference(*entered.templateModel(), *c.templateModel()), std::string());
+}
+
+// Changes to a reopened template: switches turned back, values cleared and a pick replaced, saved
+// over the same file.
+TEST(PropertiesRoundTrip, ASavedTemplateChangedInThePaneReadsBackAsChanged)
+{
+    FormloomController entered;
+    enterTreeSurvey(entered);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trees.kvf"));
+    entered.saveTemplateFile(path);
+
+    FormloomController c;
+    c.openTemplateFile(path);
+    PaneWindow w(c);
+    const TemplateSectionPtr section = c.activeFeature()->sections[0];
+    ASSERT_EQ(section->fields.size(), 5u);
+
+    // One click turns each switch over from its stored state, and unticks Oak in the filter rule.
+    c.selectField(section, section->fields[0]);
+    click(w.fieldForm()->requiredSwitch());
+    click(w.fieldForm()->visibleSwitch());
+    click(w.fieldForm()->readOnlySwitch());
+    enter(w, "fieldHint", QString());
+    ASSERT_EQ(w.fieldForm()->rules()->ruleEditorCount(), 2);
+    click(w.fieldForm()->rules()->ruleEditor(0)->optionRow(0));
+
+    // Only the minimum is cleared; the maximum beside it has to stay.
+    c.selectField(section, section->fields[2]);
+    retypeLine(w.fieldForm()->minimum()->editor(), QString());
+
+    c.selectField(section, section->fields[4]);
+    pick(w.fieldForm()->parentValueDropDown(0), "Ash");
+    EXPECT_TRUE(c.hasUnsavedChanges());
+
+    c.saveTemplateFile(path);
+    const TemplateModelPtr read = readTemplateKvf(readFile(path));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(templateDifference(*c.templateModel(), *read), std::string());
+    const TemplateSectionModel& s = *read->features[0]->sections[0];
+    const TemplateFieldModel& species = *s.fields[0];
+    EXPECT_FALSE(species.isRequired);
+    EXPECT_TRUE(species.visible);
+    EXPECT_FALSE(species.readOnly);
+    EXPECT_EQ(species.hint, QString());
+    ASSERT_EQ(species.rules.size(), 2u);
+    EXPECT_EQ(species.rules[0]->allowedOptions, (QStringList{"Elm"}));
+    EXPECT_FALSE(s.fields[2]->minimum.has_value());
+    EXPECT_EQ(s.fields[2]->maximum, 950.5);
+    EXPECT_EQ(s.fields[4]->optionParentValues.value(QStringLiteral("Red oak")), QStringLiteral("Ash"));
+}
